The slider tests check what value a drag or a key produces, but not what the end-of-change handler hears. A settings page that stores its value only when the user has finished would break without any test failing. Please cover this: a drag reports its end once, on release; a key press that moves the slider and a value set through assistive technology report change and end together; a value set by the program reports neither. Also check that a stepped drag reports each new step once, and that dragging works mirrored in a right-to-left layout.

The drag test presses at x 114 on a slider 228 px wide, moves to x 214 and releases. Along the way it reads `value()` and `states().pressed()`, and that is all. No handler is attached in that test, so it would pass just as well if the slider moved correctly and told nobody. For a control whose purpose is to pass a value on, that is a real gap.

The slider offers two handlers, and the difference between them matters to a caller. `onChanged` is documented as hearing each new value the user makes, while dragging too, and `onChangeEnd` is its counterpart for the finished change. A caller that previews a value live and stores it once depends on the second one firing at release and not before. The slider's header also says that `setValueByUser` tells both handlers as a key press does, whereas `setValue` makes no callback.

The most direct way to pin this down is to record both handlers separately and compare the recordings with exact lists. A small `Heard` struct attaches itself to a slider and keeps `changes` and `ends` as two vectors. I could have written two lambdas and two vectors in each test, but five tests need the same pair, and the repeated setup would hide the sequence of input that each of them is about.

I keep the two vectors apart instead of using one combined log of events. A combined log would also fix the order of the two calls within a single key press. The documentation names both callbacks but does not promise their order in so many words, and a test should not turn an unstated detail into a requirement. For a drag, the order that matters is still covered, because `ends` is checked to be empty while the button is down.

`Heard` captures `this` in its lambdas, so a copy would leave the slider writing into the first object. Deleting the copy constructor and the copy assignment rules that mistake out. Each test declares the recorder after the slider and on the same stack, so it exists for as long as any input is sent.

The synthetic move event is the other piece worth sharing. It is currently built by hand in the drag test and again in the bubble test, with the same arguments: no causing button, the left button held, and the same point as local and global position. The new tests need five more moves. I put the construction into `dragTo`, along with the comment that explains the buttons, and both present sites use it with the points they already have. The events they send are therefore identical to today's.

In the existing drag test the recorder turns two moments into checks. After the move to x 214 the value is 100 and `ends` must still be empty. After the release `ends` must be exactly one entry of 100, and `changes` must hold two entries, the last of them 100. Under the present lines, a slider that fired `onChangeEnd` on every move would pass. Under the new lines it fails at the first check after the move.

For the keys I use a continuous slider with a range of 0 to 200. Without divisions a keyboard step is a hundredth of the range, so Right gives 2, End gives 200, Left gives 198 and Home gives 0. The test expects `changes` and `ends` both to be 2, 200, 198, 0. I chose the sequence so that every key really moves the value. What the end handler should hear from a key that changes nothing is not spelled out, so I leave that question alone instead of guessing an answer.

The test for `setValueByUser` starts with the contrast. On a range of 0 to 10 with five divisions, `setValue(6)` must leave both recordings empty. Then `setValueByUser(4.9)` must give 4, because the steps are 2 apart and 4 is the nearer one, and `setValueByUser(42)` must give 10. Both recordings must then read 4, 10. This shows that the handlers receive the snapped and clamped value, not the raw number that came in.

The mirrored drag deserves its own test. The check just above the drag test covers a mirrored Left key, but the key and the pointer probably reach the value by different calculations, so one can break without the other. With the layout set to right to left, pressing at x 114 must still give about 50. Moving to x 1 must then give 100, and moving to x 227 must give 0. Today no pointer input in a mirrored layout is compared with a value, so a slider that mirrored only its keys would go unnoticed by these checks.

I take x 1 and x 227 instead of mirroring 214 into 14. The existing test shows that the track ends at or before x 214, and its middle lies close to x 114, so its left end should be near x 14. A rounding difference of one pixel there could give slightly less than 100. One pixel from each edge of the widget is clearly past the track, so the exact comparisons with 100 and 0 are safe.

The stepped drag asks a different question, namely whether the change handler hears steps or raw pointer moves. The test presses at the thumb position of 2, moves to that of 6, then three pixels further, then back to 4. The expected changes are 2, 6, 4, with a single end of 4. The three-pixel move is the interesting one, because it is a move event that produces no new value. A slider that called the handler for each event would record 6 twice and fail.

For the positions in that test I ask the slider itself. `thumbAt` sets a value and returns `frame().thumb`, which avoids copying the track's margins into the test. Pressing at 4.9 or at the exact middle would be a poor choice here, since the middle of a 0 to 10 range lies between two steps. Three pixels are far less than half a step at this width, so the extra move stays on 6. The positions are read before the recorder is attached, and `setValue(0)` then restores the start, which makes the press at 2 a genuine change.

None of the existing checks changes its expectation. The bubble test still drags to the last pixel of the stepped slider and still requires the bubble to follow the thumb. The comment at the top of the file gains a sentence about the end of a change, since that is now part of what the tests state. The recorder uses `std::vector` as a member type, so `<vector>` is included directly. One thing remains to be checked by running them: the new expectations follow from the slider's documented behaviour, and a failure would therefore point at the slider or its documentation.

@@ -3,7 +3,8 @@
  * pointer, the value ends up inside the range and, when divisions are set, on a step. Handlers
  * hear of a key press only if it changed the value. Pressing a stepped slider also opens a value
  * bubble in the window, which follows the thumb and goes on release. Tests that depend on layout,
- * focus or the bubble mount the slider in a ScreenScene first.
+ * focus or the bubble mount the slider in a ScreenScene first. The end of a change has a handler
+ * of its own: a drag ends on release, a key press or a value from an assistive technology at once.
  */
 #include "app/widgets/inputs/slider.h"
 
@@ -18,10 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace slidertest {
 
 using ui::WidgetState;
 using ui::WidgetStates;
+
+// Records what the two handlers of a slider hear.
+struct Heard
+{
+    explicit Heard(Slider &slider)
+    {
+        slider.onChanged([this](double v) { changes.push_back(v); });
+        slider.onChangeEnd([this](double v) { ends.push_back(v); });
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    std::vector<double> changes;
+    std::vector<double> ends;
+};
+
+// Moves the pointer with the left button held. A drag has no button of its own in Qt: the event
+// names none as its cause and carries the left one as held.
+static void dragTo(Slider &slider, QPointF to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 // The order of the states is pressed, then hovered, then focused: hovered with focused gives
 // hover's 0.08, and adding pressed gives 0.1.
@@ -96,24 +122,104 @@
     EXPECT_EQ(slider.value(), 10) << "right to left, left is more";
 }
 
+TEST(Slider, KeyPressTellsChangeAndEnd)
+{
+    Slider slider;
+    slider.setRange(0, 200);
+    Heard heard(slider);
+    // Without divisions an arrow key moves by a hundredth of the range, here 2. Each of these keys
+    // changes the value.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home})
+        QTest::keyClick(&slider, key);
+    const std::vector<double> expected = {2, 200, 198, 0};
+    EXPECT_EQ(heard.changes, expected);
+    EXPECT_EQ(heard.ends, expected) << "a key press is a whole change";
+}
+
+TEST(Slider, ValueByUserTellsChangeAndEnd)
+{
+    Slider slider;
+    slider.setRange(0, 10);
+    slider.setDivisions(5);
+    Heard heard(slider);
+    slider.setValue(6);
+    EXPECT_TRUE(heard.changes.empty()) << "the program set it, not the user";
+    EXPECT_TRUE(heard.ends.empty());
+    // The handlers get the value after snapping and clamping, not the number passed in.
+    slider.setValueByUser(4.9);
+    EXPECT_EQ(slider.value(), 4);
+    slider.setValueByUser(42);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(heard.changes, (std::vector<double>{4, 10}));
+    EXPECT_EQ(heard.ends, (std::vector<double>{4, 10}));
+}
+
 TEST(Slider, TakesItsOwnHorizontalDrags)
 {
     Slider slider;
     EXPECT_TRUE(ui::isHorizontalDragHandler(&slider));
     slider.setRange(0, 100);
     slider.resize(228, 44);
+    Heard heard(slider);
     // The press lands at half of the width of 228, hence 50. The later move to x 214 is still 14
     // px inside the widget but already gives 100, as the track ends before the widget does.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(114, 22));
     EXPECT_TRUE(slider.states().pressed());
     EXPECT_NEAR(slider.value(), 50, 0.5);
-    // A drag has no button of its own in Qt: the event names none as its cause and carries the
-    // left one as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(214, 22), QPointF(214, 22), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(slider, QPointF(214, 22));
     EXPECT_EQ(slider.value(), 100) << "past the end stays at the end";
+    EXPECT_TRUE(heard.ends.empty()) << "the button is still down";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(214, 22));
     EXPECT_FALSE(slider.states().pressed());
+    ASSERT_EQ(heard.changes.size(), 2u) << "one for the press, one for the move";
+    EXPECT_EQ(heard.changes.back(), 100);
+    EXPECT_EQ(heard.ends, (std::vector<double>{100}));
+}
+
+TEST(Slider, DragsMirroredRightToLeft)
+{
+    Slider slider;
+    slider.setRange(0, 100);
+    slider.setLayoutDirection(Qt::RightToLeft);
+    slider.resize(228, 44);
+    Heard heard(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(114, 22));
+    EXPECT_NEAR(slider.value(), 50, 0.5);
+    // One pixel from either edge of the widget is past the end of the track.
+    dragTo(slider, QPointF(1, 22));
+    EXPECT_EQ(slider.value(), 100) << "right to left, left is more";
+    dragTo(slider, QPointF(227, 22));
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(heard.ends.empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(227, 22));
+    EXPECT_EQ(heard.ends, (std::vector<double>{0}));
+}
+
+TEST(Slider, SteppedDragTellsEachStepOnce)
+{
+    Slider slider;
+    slider.setRange(0, 10);
+    slider.setDivisions(5);
+    slider.resize(228, 44);
+    // The slider itself says where the thumb of a value is.
+    const auto thumbAt = [&](double value) {
+        slider.setValue(value);
+        return slider.frame().thumb;
+    };
+    const QPointF two = thumbAt(2);
+    const QPointF four = thumbAt(4);
+    const QPointF six = thumbAt(6);
+    slider.setValue(0);
+    Heard heard(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, two.toPoint());
+    dragTo(slider, six);
+    // Far less than half a step, so the value stays at 6.
+    dragTo(slider, six + QPointF(3, 0));
+    dragTo(slider, four);
+    EXPECT_TRUE(heard.ends.empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, four.toPoint());
+    EXPECT_EQ(heard.changes, (std::vector<double>{2, 6, 4})) << "no call when the value stays";
+    EXPECT_EQ(heard.ends, (std::vector<double>{4}));
 }
 
 TEST(Slider, ValueBubbleWhileDraggingAStepped)
@@ -147,9 +253,7 @@
     const QPoint thumbInWindow = stepped->mapTo(&scene.window(), thumb);
     EXPECT_LT(above.bottom(), stepped->mapTo(&scene.window(), QPoint(0, 0)).y()) << "above the slider's box";
     EXPECT_NEAR(above.center().x(), thumbInWindow.x(), 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(stepped->width() - 1, thumb.y()),
-                     QPointF(stepped->width() - 1, thumb.y()), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(stepped, &move);
+    dragTo(*stepped, QPointF(stepped->width() - 1, thumb.y()));
     EXPECT_GT(stepped->valueIndicator()->geometry().center().x(), above.center().x()) << "follows the thumb";
     QTest::mouseRelease(stepped, Qt::LeftButton, {}, QPoint(stepped->width() - 1, thumb.y()));
     // The bubble is removed by a deferred delete. No event loop runs here to carry that out, so
